The position of the exact bit in an index key is decided twice: `kExactBit` names it, while the code that builds the key sets bit 55 as a bare literal. If the two ever disagree, an identifier by number gets a key that looks inexact, and nothing in the build catches it. The code that builds the key should take the position from `kExactBit`, and the build should fail if the body, the exact bit and the type number could overlap. Finding an identifier's body should also be a separate matter from marking its key as exact. The keys must keep their present values.

The key packs a type number, an exact bit and a body into one 64-bit integer. The constructor shifts the type by `kTypeShift`, but the exact bit comes from `exactBody`, which ends with `body | std::uint64_t{1} << 55`. The class has its own `kExactBit`, and `IsExact` reads the bit through that constant. The writer and the reader therefore agree only because two separately written numbers happen to be equal.

If someone moved `kExactBit` to 54, this code would still compile. The helper would go on setting bit 55, `IsExact` would test bit 54, and a feature identifier's key would answer false. `OrderDecides` would then decline to decide between two features, so the search would probably fall back to the virtual comparisons this key exists to avoid. That is a quiet loss of speed, not a wrong match, since `MayEqualExact` answers true for an inexact key of a type by number.

The cause is where the bit is set. `exactBody` is a free function in the unnamed namespace, so it cannot name the private `kExactBit`, and the literal fills the gap. The constructor is a member and can name the constant. So I want the helpers to return only the body, or nothing, and the constructor to place both the type and the exact bit. That also gives a better shape to the result, which is currently spread over a `bool` return, an out-parameter and a final 0 meaning "not exact".

I use `std::optional<std::uint64_t>` for the body. The tempting shortcut is to return a plain integer and treat 0 as "no body", but that is wrong here, because 0 is a legitimate body. `biased` maps the smallest `std::int32_t` to 0, so a feature with that number has an empty body that still decides the order. Today the `known` flag keeps the two cases apart, and an engaged optional holding 0 does the same. Another way out would be to pass the bit position into the helper as an argument, but then the helper would still mix two jobs.

I keep the `typeid` check in `bodyOf` as it is. The comment above it explains that a class of a caller's own may answer one of these type numbers and order its bodies differently, so such an identifier must not get an exact key. It now yields `std::nullopt`, and the constructor leaves the type alone in the key. The comment's opening does need new wording, because it speaks of the exact bit and of 0 for other classes, and neither will be true of the helper's result.

The capability body also hides a width. It shifts the biased feature by a literal 16 to leave room for the capability type. I name that `kCapabilityBits` and derive `kBodyBits` from it as 32 plus those bits, which gives 48. A `static_assert` in the constructor then requires `kBodyBits <= kExactBit` and `kExactBit < kTypeShift`. With the present constants, 48, 55 and 56, it holds. It sits inside the constructor because that is where the private constants are accessible.

Feature 5 shows that the values stay put. `biased` gives 0x80000005, and the present code ors in bit 55 and then type 2 in the top byte, which makes 0x0280000080000005. Under the new lines the helper returns 0x80000005, and the constructor puts the same two parts around it, with the same result. For a capability of feature 3 with capability type -1, the low 16 bits become 0x7FFF and the body 0x800000037FFF. The key is 0x0780800000037FFF either way.

One input that could go wrong in such a rewrite is the feature with the smallest number. Its key today is 0x0280000000000000, with the exact bit set over an empty body. The constructor's condition tests whether the optional holds a value, not whether that value is nonzero, so the key comes out the same. A type outside 1 to 255 still returns early with `m_order` at 0.

A test should pin these three keys through `order()`, and check that `IsExact` is true for each of them. It should also take an identifier class of its own that answers `ABIDE_FEATURE` and expect exactly 0x0200000000000000 with `IsExact` false. The layout condition needs no test at run time, since a bad set of constants stops the build.

@@ -6,6 +6,7 @@
 #include "attributes/AttributeBytesNameSpacesId.h"
 #include "attributes/AttributeBytesValueId.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -14,53 +15,48 @@
     return static_cast<std::uint32_t>(number) ^ 0x80000000u;
 }
 
-// The body of an identifier of one of the library's classes by number, with
-// the exact bit; 0 for any other. The class is checked, not only the type
+// The widest body is a capability's: the feature above the capability type.
+constexpr int kCapabilityBits = 16;
+constexpr int kBodyBits = 32 + kCapabilityBits;
+
+// The body of an identifier whose class is Numbered itself; nothing for an
+// identifier of another class. The class is checked, not only the type
 // number, since a class of a caller's own may answer one of these types and
 // order its bodies as it likes.
 template <class Numbered, class Get>
-bool bodyOf(const AttributeBytesId& identifier, Get get, std::uint64_t& body) noexcept {
+std::optional<std::uint64_t> bodyOf(const AttributeBytesId& identifier, Get get) noexcept {
     if (typeid(identifier) != typeid(Numbered)) {
-        return false;
+        return std::nullopt;
     }
-    body = get(static_cast<const Numbered&>(identifier));
-    return true;
+    return get(static_cast<const Numbered&>(identifier));
 }
 
-std::uint64_t exactBody(const AttributeBytesId& identifier, AttributeBytesIdEnum type) noexcept {
-    std::uint64_t body = 0;
-    bool known = false;
+std::optional<std::uint64_t> exactBody(const AttributeBytesId& identifier,
+                                       AttributeBytesIdEnum type) noexcept {
     switch (type) {
     case ABIDE_FEATURE:
-        known = bodyOf<AttributeBytesFeatureId>(
-            identifier, [](const auto& id) { return biased(id.GetFeatureId()); }, body);
-        break;
+        return bodyOf<AttributeBytesFeatureId>(
+            identifier, [](const auto& id) { return biased(id.GetFeatureId()); });
     case ABIDE_VALUE:
-        known = bodyOf<AttributeBytesValueId>(
-            identifier, [](const auto& id) { return biased(id.GetValueId()); }, body);
-        break;
+        return bodyOf<AttributeBytesValueId>(
+            identifier, [](const auto& id) { return biased(id.GetValueId()); });
     case ABIDE_LISTOFVALUESITEM:
-        known = bodyOf<AttributeBytesListOfValuesItemId>(
-            identifier, [](const auto& id) { return biased(id.GetIndexValue()); }, body);
-        break;
+        return bodyOf<AttributeBytesListOfValuesItemId>(
+            identifier, [](const auto& id) { return biased(id.GetIndexValue()); });
     case ABIDE_NAMESPACE:
-        known = bodyOf<AttributeBytesNameSpacesId>(
-            identifier, [](const auto& id) { return biased(id.GetNameSpaceId()); }, body);
-        break;
+        return bodyOf<AttributeBytesNameSpacesId>(
+            identifier, [](const auto& id) { return biased(id.GetNameSpaceId()); });
     case ABIDE_CAPABILITY:
-        known = bodyOf<AttributeBytesCapabilityId>(
+        return bodyOf<AttributeBytesCapabilityId>(
             identifier,
             [](const auto& id) {
                 const auto capability =
                     static_cast<std::uint16_t>(id.GetCapabilityTypeEnum()) ^ 0x8000u;
-                return biased(id.GetFeatureId()) << 16 | capability;
-            },
-            body);
-        break;
+                return biased(id.GetFeatureId()) << kCapabilityBits | capability;
+            });
     default:
-        break;
+        return std::nullopt;
     }
-    return known ? body | std::uint64_t{1} << 55 : 0;
 }
 
 } // namespace
@@ -71,5 +67,10 @@
     if (type < 1 || type > 255) {
         return;
     }
-    m_order = static_cast<std::uint64_t>(type) << kTypeShift | exactBody(identifier, type);
+    static_assert(kBodyBits <= kExactBit && kExactBit < kTypeShift,
+                  "the exact bit lies above the body and below the type number");
+    m_order = static_cast<std::uint64_t>(type) << kTypeShift;
+    if (const std::optional<std::uint64_t> body = exactBody(identifier, type)) {
+        m_order |= std::uint64_t{1} << kExactBit | *body;
+    }
 }
